When a changed description goes to the suite's other tables, the wait panel is the only sign that the program is busy: the mouse pointer stays as it was. The panel also goes away only if the save hands over an empty caption. If the save ends in an exception after a step's caption, the panel can stay over the product screen with nothing running. I want a busy pointer for as long as a caption is up, and both panel and pointer cleared whenever the save ends, exception included. Exceptions must still propagate, and saves must otherwise behave as today.

Today btn_SalvarClick builds the ProductSave itself and gives it a waitPanel callback that does one thing: it forwards the caption to m_wait.showCaption. By the contract of WaitPanelView, a caption shows the panel and paints it at once, and an empty caption hides it. So the panel is up or down purely according to the last caption that the save operation passed, and this handler keeps no record of which it was.

That leaves two gaps. The first is feedback: the statement series keeps the event loop busy, so the program does not react to clicks or keys, yet nothing here touches the pointer. A user who looks at the mouse rather than at the panel sees a program that seems ready. The second is cleanup: if save.run(in) throws after a caption, control leaves btn_SalvarClick at that line, and nothing in the handler hides the panel. ProductSave reports a refused write as an outcome, so this is probably rare. Dataset listeners are allowed to throw, however, and I would rather not depend on every path inside the operation passing the empty caption first.

Both gaps concern the same span of time, from the first non-empty caption to the end of the wait, so I want one owner for it. A small file-local class, WaitDisplay, forwards captions to the panel and sets the application's override cursor while a caption is up. Its destructor ends the wait if one is still in progress. Destruction happens on return and during unwinding alike, so a single rule covers both ways out, and the exception itself carries on untouched to whoever receives it now.

A try/catch around save.run would also hide the panel, but it would need a rethrow and a second copy of the cleanup for the normal return. I also don't want to catch and report the error here, because that would change what the caller gets. Putting the pointer into WaitPanelView::showCaption is another possibility, but the panel cannot know that the save has ended by an exception, so the cleanup would still be missing. The display belongs with the code that knows how long the operation lasts.

Lifetime needs some care. The callback captures the display by reference, so the display must outlive the ProductSave that holds the callback. I therefore construct both in a helper, runSave, with the display first, and C++ destroys them in reverse order. The helper also fixes the moment of cleanup: panel and pointer are gone before the handler starts on the outcome. If the display lived in btn_SalvarClick instead, a wait left open would last through the option, focus and toolbar work as well.

Take a save that passes the captions "A", "B" and then an empty one. Under the present lines the panel shows "A", then "B", then hides, and the pointer never changes. Under the new ones the panel receives the same three calls in the same order. The override cursor is set before "A" is painted, stays through "B" and is restored by the empty caption. The destructor then finds m_busy false and does nothing more.

Now let the same save throw after "B". At present the last call to showCaption is the one with "B", so the panel stays up with that text. With the new code m_busy is still true during unwinding, so the destructor passes an empty caption: the cursor is restored and the panel hides, and then the exception leaves btn_SalvarClick as before. A run that simply returned after "B" would be cleaned up in the same way. A save that never passes a caption changes neither the pointer nor the panel.

Override cursors in Qt form a stack, so setting one for each caption would leave some behind after a single restore. That is why setBusy acts only when the state really changes. The override also applies to the whole application, message boxes included. If ProductSave opens a box while a caption is still up, the busy pointer would appear over that box. The operation probably passes the empty caption before it asks or reports anything, but that still has to be checked in its own code.

A test should watch the panel during a save that carries a new description onward, and check that QApplication::overrideCursor() is set while a caption is up. Afterwards the panel should be hidden and overrideCursor() should be null. Two captions in a row matter here, because they would expose a cursor left on the stack. For the exception path, a listener that throws from one of the dataset's events could provoke the case, provided the operation lets that exception out. The test should then see the same exception arrive, with the panel hidden and the pointer back to normal.

@@ -1,7 +1,8 @@
 /*
  * Handles " Salvar" on the product screen. It first writes any pending text of the focused field
- * into the record, then gathers what the controls show into SaveInputs and runs ProductSave, with
- * the wait panel hooked in as a callback. The SaveOutcome then drives, in order, the active-state
+ * into the record, then gathers what the controls show into SaveInputs and runs ProductSave. The
+ * captions the save hands over go to the wait panel, with a busy pointer for as long as one is up;
+ * both end with the save, even by exception. SaveOutcome then drives, in order, the active-state
  * options, the focus, the browse buttons and, only after a completed save, the switch to browsing
  * with locked fields and the browse toolbar.
  */
@@ -17,8 +18,61 @@
 #include "widgets/DBEdit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the user sees while the save is at work: the wait panel with the current step's caption
+// and, for as long as a caption is up, the busy pointer. A wait still open when this object goes
+// is ended by it.
+class WaitDisplay {
+public:
+    explicit WaitDisplay(WaitPanelView& panel) : m_panel(panel) {}
+    ~WaitDisplay()
+    {
+        if (m_busy)
+            show(QString());
+    }
+    Q_DISABLE_COPY(WaitDisplay)
+
+    // An empty caption ends the wait, as it does for the panel.
+    void show(const QString& caption)
+    {
+        setBusy(!caption.isEmpty());
+        m_panel.showCaption(caption);
+    }
+
+private:
+    // Override cursors stack: one serves all the captions of a wait.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    WaitPanelView& m_panel;
+    bool m_busy = false;
+};
+
+// The save operation only hands over captions; showing them is left to the display, which is
+// declared first because the operation's callback refers to it.
+products::SaveOutcome runSave(TDM& dm, ProductScreenState& state, WaitPanelView& wait,
+                              const products::SaveInputs& in)
+{
+    WaitDisplay display(wait);
+    products::ProductSave save(dm, state, Messages::current());
+    save.waitPanel = [&display](const QString& caption) { display.show(caption); };
+    return save.run(in);
+}
+
+}  // namespace
 
 ProductSaving::ProductSaving(const ProductScreen& screen, WaitPanelView& wait, QObject* parent)
     : QObject(parent), m_dm(screen.dm), m_state(screen.state), m_view(screen.view), m_wait(wait)
@@ -30,7 +84,8 @@
 ProductSaving::~ProductSaving() = default;
 
 // When a field entry inside this screen holds the focus and refuses to write its text into the
-// record, the save stops before any input is read.
+// record, the save stops before any input is read. An exception out of the save goes on to the
+// caller, with the wait panel and the busy pointer already cleared.
 void ProductSaving::btn_SalvarClick()
 {
     // Saved by its shortcut, the field being typed in still holds its text.
@@ -46,11 +101,7 @@
     in.descriptionText = m_view.DBEdit1->text();
     in.unitText = m_view.DBCBUnid->currentText();
 
-    products::ProductSave save(m_dm, m_state, Messages::current());
-    // The save operation only hands over a caption; showing it is left to the wait panel of this
-    // screen.
-    save.waitPanel = [this](const QString& caption) { m_wait.showCaption(caption); };
-    const products::SaveOutcome out = save.run(in);
+    const products::SaveOutcome out = runSave(m_dm, m_state, m_wait, in);
 
     // One of the two options is always checked from activeChecked, whatever the save decided about
     // the record's state.
